A large write on the TLS client connection seals everything it was given before the first byte reaches the transport. For a bulk write this holds a second, sealed copy of the data in memory, keeps the connection's loop busy encrypting, and leaves the server waiting for records that are long finished. Large writes, whether copied or sealed in place, should leave progressively while the rest is still being sealed. The amount sealed but unsent should stay around a few hundred kilobytes of plaintext. Ordinary writes must still go out in one go, and record boundaries must stay the same.

In `WriteParts`, the present loop passes each part to `client_->Write`, which seals a copy into the client's output. Only when the loop has finished does the single `flush({})` hand that output to the transport. Sealing and sending are therefore two separate phases, and the first one is as long as the write is large. Nothing in the loop looks at how much has piled up.

`WriteInPlace` has the same shape. It seals every record in its own buffer, collects headers and bodies in `records_`, and calls `flush(records_)` once at the end. No second copy of the data exists there, but the first record still waits until the last one has been encrypted. The loop contains no suspension point, so the task holds its thread for the whole of that time.

Take one part of 1,000,000 bytes. A record carries at most 16384 bytes of plaintext, so this part becomes 62 records, and each record costs 22 bytes for its header, content type and tag. The present code builds about 1,001,364 bytes of output before the transport sees any of it. The client probably also keeps the capacity of that output buffer afterwards, so one bulk write can leave a quiet connection with a large allocation.

The remedy is to alternate the two phases: seal up to a limit, send, then carry on sealing. I need a small piece of accounting for that, and both write paths can share it. It counts the plaintext bytes sealed since the last send, says whether the next record still fits, and says how much of a part may be taken. I call it `sealBatch` and keep it local to this source file, because it lives only as long as one write and needs no state on the connection.

For the limit I choose sixteen full records, which is 262144 bytes of plaintext. The reading side's sizing assumes that a stream carrier's writer hands over up to eight records at once. Twice that amount means such a batch still reaches the transport in one write. A smaller limit would split writes that work well today, and a much larger one would give back most of the benefit.

I count bytes rather than records. `WriteParts` seals each part separately, so a write made of forty ten-byte parts produces many tiny records but very little data. A limit on the record count would turn that into several transport writes for no gain. With a byte limit it stays a single write. The 22 bytes of overhead per record are not counted, so the sealed size runs slightly above the limit when records are full, and proportionally further above it when parts are tiny. That is acceptable for a bound whose purpose is to contain bulk data.

A long part has to be cut, and where it is cut matters. If I simply filled the batch to the last byte, a part could be split in the middle of a record and the server would receive different record sizes than it does now. `Take` therefore accepts either all the remaining bytes or only as many whole multiples of `MaxPlaintext` as there is room for. The client splits at `MaxPlaintext` anyway, so the cuts fall on boundaries that already exist.

A part of 10 bytes followed by one of 300,000 bytes shows this. After the first part, the room left is 262134 bytes, which covers fifteen whole records, so `Take` accepts 245760 bytes of the second part. The remaining 54240 bytes start with a full record that no longer fits in the 16374 bytes of room, so the batch is sent first and those bytes then become four records. The second part gives nineteen records, the same number as when it is sealed in one call.

The 1,000,000-byte part from before now leaves in four batches: three of 262144 bytes and a last one of 213568 bytes. That is 48 records plus 14, again 62. The most output waiting at any moment is about 262,496 bytes instead of the whole write, and the first sixteen records are with the transport before the seventeenth is encrypted.

Progress has to be guaranteed, since a take of zero bytes from a non-empty part would loop forever. `Takes` compares the smaller of the remaining size and one full record with the room left. When it answers yes, `Take` gets either everything or at least one record. When it answers no, the flush resets the count, and an empty batch always has room. Empty parts need care too: the present loop passes them to `client_->Write`, so I use a `do` loop that still makes that call once for an empty part.

The in-place path is simpler, because its records are never longer than one TLS record and are never cut. Before sealing a record that would exceed the limit, it flushes `records_` and clears the list. The headers are indexed by record, so sizing `headers_` for the whole call remains right. Twenty full records, for example, leave as sixteen and then four. The final flush sends whatever the last batch holds, and for a call within the limit it is the only flush.

Key updates deserve a check, because a pending answer enters the client's output during sealing and must precede the records sealed after it. The reading task can now run while a batch is being sent, so a request may arrive in the middle of a write. The previous batch has gone out completely by then and `records_` is empty again. An answer produced by the next `SealInPlace` therefore goes ahead of the new batch and behind the old one. On the copying path everything goes through the client's output in order.

One thing changes for callers when a write fails. Today a sealing error part way through means that nothing from that call was sent; with batches, earlier ones may already be with the server. A transport write that is interrupted can already leave a prefix behind, so a failed write never promised that nothing had left. After a failed flush I stop at once and return its error. `endWrite()` is still reached on that path, so the writing half is released as before. I considered having `flush` split its input instead, but by then everything has been sealed, so neither the memory nor the delay would improve.

A test should use a transport that records each `WriteParts` call it receives. A write of exactly 262144 bytes should arrive in one call, and one byte more should arrive in two. The 10 and 300,000 byte pair should decrypt to the same stream, with the second part in nineteen records. Twenty full in-place records should arrive as two calls. A transport that fails the second call should see no third one, and the write should return that failure.

@@ -11,6 +11,38 @@
 #include "engine/internal/netconn/under.h"
 
 namespace vrx::netconn {
+
+namespace {
+
+// The plaintext one write has sealed and not sent yet. A long write seals
+// and sends in turns: its first records leave while the rest still waits,
+// and no sealed copy of the whole write piles up. Counted in bytes, not
+// records, so that many small parts still leave together.
+struct sealBatch {
+  // Sixteen full records: twice what a stream carrier's writer hands over
+  // at once, so that its batches leave in one write.
+  static constexpr size_t Max = 16 * tls13::MaxPlaintext;
+  size_t held = 0;
+
+  // Whether the first record of n more bytes still fits; always true for a
+  // batch that holds nothing.
+  bool Takes(size_t n) const { return std::min(n, tls13::MaxPlaintext) <= Max - held; }
+
+  // Adds as many of n more bytes as fit and returns their number: all of
+  // them, or the whole records there is room for. A part is thus cut only
+  // where one of its records ends anyway. At least one byte when Takes(n)
+  // holds and n is not 0.
+  size_t Take(size_t n) {
+    const size_t room = Max - held;
+    if (n > room) n = room - room % tls13::MaxPlaintext;
+    held += n;
+    return n;
+  }
+
+  void Sent() { held = 0; }
+};
+
+}  // namespace
 
 TLSClientConn::TLSClientConn(ConnPtr raw, std::unique_ptr<tls13::Client> client)
     : raw_(std::move(raw)), client_(std::move(client)) {}
@@ -96,8 +128,19 @@
 asio::awaitable<Result<void>> TLSClientConn::WriteParts(std::span<const std::span<const uint8_t>> parts) {
   if (!beginWrite()) co_return ErrClosed;
   Result<void> r;
+  sealBatch batch;
   for (auto p : parts) {
-    if (r = client_->Write(p); !r) break;
+    // An empty part reaches the client too, once.
+    do {
+      if (!batch.Takes(p.size())) {
+        if (r = co_await flush({}); !r) break;
+        batch.Sent();
+      }
+      const size_t n = batch.Take(p.size());
+      r = client_->Write(p.first(n));
+      p = p.subspan(n);
+    } while (r && !p.empty());
+    if (!r) break;
   }
   if (r) r = co_await flush({});
   endWrite();
@@ -112,10 +155,16 @@
   if (!beginWrite()) co_return ErrClosed;
   headers_.resize(recs.size());
   records_.clear();
+  sealBatch batch;
   Result<void> r;
   for (size_t i = 0; i < recs.size(); i++) {
-    // Any KeyUpdate answer enters Output() here and leaves ahead of the
-    // records.
+    if (!batch.Takes(recs[i].N)) {
+      if (r = co_await flush(records_); !r) break;
+      records_.clear();
+      batch.Sent();
+    }
+    // Any KeyUpdate answer enters Output() here and leaves ahead of this
+    // batch's records, behind those of the batches already sent.
     auto sealed = client_->SealInPlace(headers_[i], recs[i].Buf, recs[i].N);
     if (!sealed) {
       r = sealed.error();
@@ -123,7 +172,9 @@
     }
     records_.push_back(headers_[i]);
     records_.push_back(recs[i].Buf.first(*sealed));
-  }
+    batch.Take(recs[i].N);
+  }
+  // The last batch; the only one unless the write is a long one.
   if (r) r = co_await flush(records_);
   endWrite();
   co_return r;
